Widening text fields and clearing work rows both decide what to do from the table definitions in the file, and that picture can be wrong. If another running copy adds a field while a widening waits for the write lock, the widening writes the older definition back and the new field is lost. A read of the definitions that breaks off halfway is also taken as complete, so tables are skipped without a word. Both operations should act on the definitions as they stand once the file is locked, and a failed read of them should be reported as an error.

The present `widenOpen` works in two stages. It first reads the schema and builds the list `changes`, where each entry starts from the stored `CREATE TABLE` text that `read.text(0)` returns. Only afterwards does it run `BEGIN IMMEDIATE` and write each `ch.sql` into `sqlite_master`. Nothing holds the file between the two stages, so the text that is written can be older than the text it replaces.

This matters because the upgrade is meant to be safe while another running copy does the same. `upgradeDatabase` calls `addMissingSchema` first and `widenTextFields` second, so two copies logging in together can easily have one adding fields while the other widens. The `UPDATE` replaces the whole definition of the table and not just one size, so whatever the other copy has added to that definition is overwritten.

Take a table stored as `CREATE TABLE Clientes (Nome TEXT(30))`, where the delivered width of `Nome` is 60. One copy plans the text with `TEXT(60)`. Before it gets the write lock, a second copy commits an added field `Obs TEXT(50)`. Today the first copy then stores `CREATE TABLE Clientes (Nome TEXT(60))`, and `Obs` is gone from the definition. If the plan is made again under the lock, it starts from the text with both fields, and the result keeps `Obs TEXT(50)` beside `Nome TEXT(60)`.

The second weakness is in `readSchema`. Both of its loops run while `sqlite3_step` returns `SQLITE_ROW`, so a busy file or an input error ends a loop exactly as the last row does. The function then returns whatever it has gathered, and its caller has no means of telling a short schema from a whole one.

In `removeWorkRows` the consequence is silent. Suppose the file has ten tables and the read fails after the second. `have` then holds two tables, at most those two are emptied, the transaction commits and the function returns normally. Work rows in the other eight stay in the file. With a read that reports its failure, the function throws before it deletes anything and the transaction is rolled back.

The version number in `widenOpen` has the same flaw. If `PRAGMA schema_version` cannot be read, `version` stays 0 and the statement sets the schema version to 1. For a file at 41 the right value is 42, and the number exists precisely so that other connections notice a change. A failed read there has to stop the widening too.

For the reads I give `Statement` a member `row()`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it throws `failure` for any other result. The constructor already throws the same way when preparing fails, so the callers get the same kind of error from both steps. Checking the result code after each loop would also work, but it would have to be repeated at every place and is easy to forget in the next one.

For the lock, the simplest idea is to move `BEGIN IMMEDIATE` above the first read. I don't want that, because it would take the write lock on every call, even when there is nothing to widen, and would make a login wait for another copy's write for no gain. So I keep the first look without a lock and return 0 when it finds nothing. Only when there is work do I take the lock and build the list again, and only the second list is written. The planning code becomes a lambda inside `widenOpen`, so both looks follow the same rules.

The second look can come back empty, because another copy may have widened the same fields in the meantime. In that case the function returns 0 and the transaction ends without a change. That is the correct count, since this call has widened nothing. The delivered schema is fetched into `want` before either look, so building it never happens while the file is locked.

With one more early return and more calls that can throw, I no longer want to spell out the `ROLLBACK` by hand. `widenOpen` and `removeWorkRows` each have a `try` block with the same cleanup, so I replace both with a small `Transaction` struct. Its constructor begins the transaction, `commit()` ends it, and its destructor rolls back whatever was not committed. If `COMMIT` itself fails, the transaction still counts as open and is rolled back, which is what the `catch` blocks do now.

Turning `writable_schema` off needs some care with the order. Today the failure path rolls back first and then switches the setting off. I put the switch into a `qScopeGuard` that is declared before the transaction, so C++ destroys it after the transaction and the order is kept. On success the setting now goes off just after the commit instead of just before it. That makes no difference to what is stored, because no other statement runs in between.

`removeWorkRows` now reads the schema inside its transaction too, so the list of tables and the deletions belong to one locked state of the file. I leave `applicationId` alone, although it also answers 0 when its read fails. It concerns the stamp and not the table definitions, and throwing there could change how long a restore puts up with a busy file, which deserves a decision of its own.

A caller can notice one difference. A widening that could not read the definitions used to return a count that might be too low, often 0, and now it throws. If the cause is another copy keeping the file busy, the error should be the Locked one, which is what `widenTextFields` is documented to throw in that case. The other users of `readSchema` also get an exception instead of a short schema, and I still have to check that the examination of a saved copy turns it into the same verdict as before.

The race can be tested without relying on luck. A second connection begins a write transaction, adds a field to a table that has a narrow text field, and doesn't commit yet. `widenTextFields` starts on another thread: its first look still sees the old definition, and then it waits for the lock. Once the second connection commits, the test should find both the new field and the wider size, and a return value of 1. A second case runs the widening again and expects 0. A third holds an exclusive lock for longer than the busy wait and expects a Locked error rather than a count.

@@ -84,6 +84,14 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(st); }
+    // Moves to the next row; false after the last one. A read that breaks off is a failure,
+    // never the end of the rows.
+    bool row() {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw failure(sqlite3_db_handle(st));
+    }
     void bind(int i, const QString &text) {
         const QByteArray u = text.toUtf8();
         sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
@@ -118,13 +126,13 @@
     Schema out;
     Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    while (sqlite3_step(tables.st) == SQLITE_ROW) {
+    while (tables.row()) {
         Table t;
         t.name = tables.text(0);
         Statement cols(db, "SELECT name, type, pk, (SELECT count(*) FROM pragma_table_info(?1) "
                            "WHERE pk > 0) FROM pragma_table_info(?1) ORDER BY cid");
         cols.bind(1, t.name);
-        while (sqlite3_step(cols.st) == SQLITE_ROW) {
+        while (cols.row()) {
             const QString name = cols.text(0);
             const bool onlyKey = sqlite3_column_int(cols.st, 2) > 0 &&
                                  sqlite3_column_int(cols.st, 3) == 1;
@@ -204,6 +212,23 @@
     }
 }
 
+// A change of ours: holds the file's write lock from the start, and is rolled back unless
+// committed.
+struct Transaction {
+    sqlite3 *db;
+    bool open = true;
+    explicit Transaction(sqlite3 *on) : db(on) { exec(db, "BEGIN IMMEDIATE"); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() {
+        exec(db, "COMMIT");
+        open = false;
+    }
+};
+
 void openWorking(const QString &path, Handle &h) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
@@ -233,15 +258,16 @@
         QString sql;
         int fields = 0;
     };
-    QList<Change> changes;
-    {
+    // The tables with fields to widen, as the file declares them at the time of the call.
+    const auto narrowTables = [&] {
+        QList<Change> changes;
         const Schema have = readSchema(db);
         for (const Table &t : want) {
             const auto found = have.constFind(t.name.toLower());
             if (found == have.constEnd()) continue;
             Statement read(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
             read.bind(1, found->name);
-            if (sqlite3_step(read.st) != SQLITE_ROW) continue;
+            if (!read.row()) continue;
             Change ch{found->name, read.text(0), 0};
             for (const QString &name : t.order) {
                 const Column &c = t.cols.value(name.toLower());
@@ -256,38 +282,40 @@
             }
             if (ch.fields) changes.append(ch);
         }
-    }
-    if (changes.isEmpty()) return 0;
+        return changes;
+    };
+    // A file with nothing to widen is left without ever taking its write lock.
+    if (narrowTables().isEmpty()) return 0;
 
     // Only the declared size changes: the column keeps its text affinity, so the rows on disk
     // read exactly as before and the table need not be rebuilt.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-    exec(db, "BEGIN IMMEDIATE");
+    // Declared before the transaction, so that it runs after the commit or the rollback.
+    const auto protectSchema = qScopeGuard(
+        [db] { sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr); });
+    Transaction widening(db);
+    // Another running copy may have changed a table since the look above, and the statement
+    // written below replaces the whole declaration: it must start from the one in force now.
+    const QList<Change> changes = narrowTables();
+    if (changes.isEmpty()) return 0;
+    int version = 0;
+    {
+        Statement v(db, "PRAGMA schema_version");
+        if (v.row()) version = sqlite3_column_int(v.st, 0);
+    }
+    exec(db, "PRAGMA writable_schema = ON");
     int widened = 0;
-    try {
-        int version = 0;
-        {
-            Statement v(db, "PRAGMA schema_version");
-            if (sqlite3_step(v.st) == SQLITE_ROW) version = sqlite3_column_int(v.st, 0);
-        }
-        exec(db, "PRAGMA writable_schema = ON");
-        for (const Change &ch : changes) {
-            Statement up(db, "UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?");
-            up.bind(1, ch.sql);
-            up.bind(2, ch.table);
-            if (sqlite3_step(up.st) != SQLITE_DONE) throw failure(db);
-            widened += ch.fields;
-        }
-        // Every connection reads the schema again at its next statement.
-        const QByteArray bump = "PRAGMA schema_version = " + QByteArray::number(version + 1);
-        exec(db, bump.constData());
-        exec(db, "PRAGMA writable_schema = OFF");
-        exec(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-        throw;
-    }
+    for (const Change &ch : changes) {
+        Statement up(db, "UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?");
+        up.bind(1, ch.sql);
+        up.bind(2, ch.table);
+        if (sqlite3_step(up.st) != SQLITE_DONE) throw failure(db);
+        widened += ch.fields;
+    }
+    // Every connection reads the schema again at its next statement.
+    const QByteArray bump = "PRAGMA schema_version = " + QByteArray::number(version + 1);
+    exec(db, bump.constData());
+    widening.commit();
     return widened;
 }
 
@@ -325,20 +353,15 @@
 }
 
 void removeWorkRows(sqlite3 *db) {
+    Transaction removal(db);
     const Schema have = readSchema(db);
-    exec(db, "BEGIN IMMEDIATE");
-    try {
-        for (const Table &t : have) {
-            if (!t.cols.contains(QStringLiteral("copia"))) continue;
-            const QByteArray sql =
-                "DELETE FROM \"" + QString(t.name).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
-            exec(db, sql.constData());
-        }
-        exec(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    for (const Table &t : have) {
+        if (!t.cols.contains(QStringLiteral("copia"))) continue;
+        const QByteArray sql =
+            "DELETE FROM \"" + QString(t.name).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
+        exec(db, sql.constData());
+    }
+    removal.commit();
 }
 
 // Copies the bytes of a database file through SQLite's own handle of it: opening the file a
